The comparison tests can pass although the reader under test gives back a file short, or leaves it out without reporting an error. Archives and volume sets should both fail in that case, even where no reference tool offers a copy to compare.

Both tests trust two signals: the walk ends without an error, and expect_file finds no difference. expect_file has a blind spot. It takes a tool's file whose size differs from the extracted bytes as one the tool did not extract whole, and passes over it. That is right when the tool is at fault, but when our reader comes up short the sizes also differ, so nothing is compared. In the volume test the final loop visits just what is in out, so an entry that never reached a writer is not looked at, and ASSERT_FALSE(out.empty()) is satisfied by a single file.

The file records already carry what is needed, since unpacked_size is the size the header declares. I could make expect_file stricter about sizes, but it cannot tell which side is wrong, and some tools do fail on some of these archives. A check against the headers needs no tool's output and leaves that tolerance alone. Directories and symlinks stay out of it, as they do in the comparison.

For single archives I collect declared sizes by listed name. extract_all returns a map by name, in which a later record replaces an earlier one, so declared is filled the same way and a repeated name raises no false failure. I use EXPECT so that one bad file does not stop the comparison of the others. For volume sets, a split entry has a record in each volume it touches, so I count the record that is not continued_from_previous. This relies on the first part declaring the size of the whole entry, which is probably so for these sets. The walk numbers merged entries in order, so two ordered lists can be compared directly.

Suppose a set lists a.txt with 100 bytes and b.txt with 50, and the walk silently hands over a.txt alone. Today out has one element, failures is empty and the test can pass. With the new check, written holds one pair and declared two, so it fails and prints both lists. If a file in a single archive declares 1000 bytes and 600 arrive without an error, today's size mismatch is passed over, while the new check reports 600 against 1000 with the file's name.

@@ -88,6 +88,16 @@
     // extract_all writes to error when the walk fails and leaves it alone otherwise, so an empty
     // string means success.
     EXPECT_EQ(error, "");
+    // expect_file passes over a tool's file whose size differs from what was extracted, so a file
+    // that comes out short or not at all is caught here, against the size in its header. As in got,
+    // a later record replaces an earlier one of the same name.
+    std::map<std::string, uint64_t> declared;
+    for (const FileRecord& rec : (*archive)->files())
+        if (!rec.directory && !is_symlink(rec)) declared[listed_name(rec)] = rec.unpacked_size;
+    for (const auto& [name, size] : declared) {
+        EXPECT_TRUE(got.contains(name)) << name << " was not extracted";
+        EXPECT_EQ(got[name].size(), size) << name;
+    }
     OracleTrees oracles(path, GetParam().password);
     for (const FileRecord& rec : (*archive)->files()) {
         // is_regular_file follows links, so a symlink's stored data would be held against the file
@@ -231,6 +241,15 @@
     // has an element.
     EXPECT_TRUE(failures.empty()) << failures.front();
     ASSERT_FALSE(out.empty());
+    // Each file that begins in one of the volumes has to arrive once and whole; the comparison below
+    // would pass over a missing or short one.
+    std::vector<std::pair<std::string, uint64_t>> declared, written;
+    for (const auto* volume : raw)
+        for (const FileRecord& rec : volume->files())
+            if (!rec.continued_from_previous && !rec.directory && !is_symlink(rec))
+                declared.emplace_back(listed_name(rec), rec.unpacked_size);
+    for (const auto& [name, w] : out) written.emplace_back(name, w->bytes.size());
+    EXPECT_EQ(written, declared);
     OracleTrees oracles(testkit::repo_fixture(GetParam().first), nullptr);
     for (auto& [name, w] : out) oracles.expect_file(name, w->bytes);
 }
